When one view's update changes which views a document has, the running round of updates ignores it. A view detached before its turn is still called, and one attached during the initial updates gets no initial update in that round, so it stays unprepared.

Let the round follow such changes. A view detached before its turn, or left behind by a destroyed document, should not be called, unless it is attached to the document again in time. A view attached during the initial updates should get its own initial update after the waiting ones, once. Ordinary updates should still leave newcomers out.

Both UpdateAllViews and SendInitialUpdate copy m_views into a local vector and walk the copy. The comment in UpdateAllViews gives the reason: a view may attach or detach others while it updates. The copy keeps the iteration valid, but it also fixes the set of views at the moment the round starts, so nothing that happens to m_views afterwards influences who is called.

Take a document with the views map and list, in that order, where map's OnUpdate calls RemoveView on list. RemoveView erases list from m_views and clears its m_pDocument. The copy still holds both pointers, so the loop goes on to call list's OnUpdate, although list no longer has a document to read. With the new code the same RemoveView takes list out of the waiting views, and the round ends after map.

The opposite case shows in SendInitialUpdate. If map's OnInitialUpdate attaches a third view, info, AddView puts it into m_views but the copy keeps two entries. The calls are map and list, and info is left without an initial update until some later round. A view that opens a companion pane while it sets itself up is a natural thing to write, and today it has to initialise the companion by hand. The new order of calls is map, list, info.

I want the two kinds of round to treat newcomers differently. OnInitialUpdate is the set-up call, so a view that arrives during that round needs it as much as the others do. OnUpdate tells a view about a change with a hint, and a view attached in the middle of it probably reads the document as it already stands. UpdateAllViews leaves such a view out today, and I keep that. The choice is a constructor argument of the round, ENewcomers::LeftOut or ENewcomers::Called.

The simplest alternative is to keep the copy and look each view up in m_views just before calling it. That handles a plain detach, but it reads a member of the document between calls, and a view could destroy the document during its own call. It also cannot tell a newcomer from a view that was called, detached and attached again. Iterating m_views directly by index is worse, because an erase before the current position makes the loop skip a view.

So I prefer a small file-local class, CViewRound, which owns the waiting views and is told about changes. It copies the list from GetViews once, and afterwards keeps the document's address only for comparison. AddView, RemoveView and the two destructors are the places where the link between a view and its document changes, so each of them notifies the rounds under way. The class declaration in the header stays as it is, because everything the round needs is available through GetViews or passed as an argument.

Rounds can nest, since a view may trigger another update from inside its own. They are local objects, so they end in the reverse order of their start, and a linked list through m_outer with s_innermost at its head is enough. The destructor restores the head, also when a view's call throws. I make the head thread_local, so that separate documents used on separate threads do not share this bookkeeping. When no round is running the head is null, and a notification costs one comparison.

Detaching and attaching again needs care. A view that is moved out and back before its turn is called today, and it should still be called, even in an ordinary update where newcomers are left out. For that reason ViewDetached moves a waiting view into m_detached instead of forgetting it, and ViewAttached brings it back from there. It then waits at the end, which matches its new position in m_views.

A view that has already had its turn must not get a second one by leaving and returning. Without a record of the views already called, a view that reattaches itself in OnInitialUpdate would be called again and again. m_called is that record, and ViewAttached checks it before it accepts a newcomer. A chain in which every new view attaches yet another new view would still not end, but that is unbounded creation by the views themselves, and I see no sensible limit to impose here.

The records hold pointers, so the end of a view's life matters too. A new view may be allocated at the address of a destroyed one, and m_called would then mistake it for a view that has had its turn. The CView destructor therefore calls ViewDestroyed after the RemoveView step, which drops the address from m_called and m_detached. This call is unconditional, because a view can be detached first and destroyed later in the same round, when its m_pDocument is already null.

When a document is destroyed during its own round, its destructor clears the back pointers of the views, and the copied list goes on to call the remaining ones without a document. That is the same situation as a detached view, so DocumentDestroyed empties the waiting list and the round stops. It also sets the round's m_document to null, so a new document at the same address cannot be taken for the old one. Neither loop touches a member of the document after its last call, so returning from it is safe.

The sender rule in UpdateAllViews stays a comparison with pSender before the call, and a sender simply uses up its turn without being called. When no view changes the set, the round hands out the views in the order of m_views, exactly as the copy does. The program's ordinary calls, which rebuild or refresh with a null sender, therefore reach the same views in the same order. The comment about walking a snapshot is no longer accurate and has to be reworded, and the one at the top should mention the rounds.

Tests should pin down the call order with small recording views. The important cases are a waiting view detached by an earlier one, the same view detached and attached again before its turn, and a newcomer in each kind of round. I would add a view that reattaches itself in OnInitialUpdate and is called once, and a document destroyed by its first view, after which the second is not called. A nested UpdateAllViews inside an initial round, with a view attached in it, would check that the outer round also learns of the change.

@@ -1,8 +1,9 @@
 /*
  * Links a document with its views and runs the new, open and save steps around the virtual
  * Serialize. AddView and RemoveView change the view list and the view's back pointer together, and
- * both destructors undo the link, so either side may go first. Open and save judge the outcome by
- * the archive's state after Serialize, and leave setting the path to the caller.
+ * both destructors undo the link, so either side may go first. All four also tell the rounds of
+ * view updates under way, so that a detached view is not called. Open and save judge the outcome
+ * by the archive's state after Serialize, and leave setting the path to the caller.
  */
 #include "Document.h"
 
@@ -14,9 +15,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes `view` out of `views`; false when it is not there.
+bool TakeOut(std::vector<CView*>& views, const CView* view) {
+    auto it = std::find(views.begin(), views.end(), view);
+    if (it == views.end())
+        return false;
+    views.erase(it);
+    return true;
+}
+
+// One round of calls to a document's views, each called at most once. The views may attach, detach
+// and destroy views, or destroy the document, while it runs; the static functions tell every round
+// under way. Rounds nest, as a view may start another one from its update.
+class CViewRound {
+public:
+    // What happens to a view that is first attached during the round.
+    enum class ENewcomers { LeftOut, Called };
+
+    CViewRound(const CDocument& document, ENewcomers newcomers)
+        : m_document(&document), m_newcomers(newcomers), m_waiting(document.GetViews()),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CViewRound() { s_innermost = m_outer; }
+    CViewRound(const CViewRound&) = delete;
+    CViewRound& operator=(const CViewRound&) = delete;
+
+    // The view whose turn it is; nullptr at the end of the round.
+    CView* Next() {
+        if (m_waiting.empty())
+            return nullptr;
+        m_called.push_back(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        return m_called.back();
+    }
+
+    static void ViewAttached(const CDocument* document, CView* view) {
+        for (CViewRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_document != document)
+                continue;
+            const std::vector<CView*>& called = round->m_called;
+            if (TakeOut(round->m_detached, view) ||
+                (round->m_newcomers == ENewcomers::Called &&
+                 std::find(called.begin(), called.end(), view) == called.end()))
+                round->m_waiting.push_back(view);
+        }
+    }
+    static void ViewDetached(const CDocument* document, CView* view) {
+        for (CViewRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_document == document && TakeOut(round->m_waiting, view))
+                round->m_detached.push_back(view);
+        }
+    }
+    // A new view may get the address of a destroyed one, so no record of it may stay.
+    static void ViewDestroyed(const CView* view) {
+        for (CViewRound* round = s_innermost; round; round = round->m_outer) {
+            TakeOut(round->m_called, view);
+            TakeOut(round->m_detached, view);
+        }
+    }
+    static void DocumentDestroyed(const CDocument* document) {
+        for (CViewRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_document != document)
+                continue;
+            round->m_document = nullptr;
+            round->m_waiting.clear();
+        }
+    }
+
+private:
+    const CDocument* m_document; // only compared, as it may be destroyed during the round
+    const ENewcomers m_newcomers;
+    std::vector<CView*> m_waiting;
+    std::vector<CView*> m_called;
+    std::vector<CView*> m_detached; // detached while waiting; they wait again once reattached
+    CViewRound* m_outer;
+    static inline thread_local CViewRound* s_innermost = nullptr;
+};
+
+} // namespace
+
 CView::~CView() {
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    CViewRound::ViewDestroyed(this);
 }
 
 void CView::OnInitialUpdate() {
@@ -30,6 +114,7 @@
     // destroyed document.
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
+    CViewRound::DocumentDestroyed(this);
 }
 
 void CDocument::SetPathName(const std::string& path) {
@@ -50,6 +135,7 @@
         pView->m_pDocument->RemoveView(pView);
     m_views.push_back(pView);
     pView->m_pDocument = this;
+    CViewRound::ViewAttached(this, pView);
 }
 
 void CDocument::RemoveView(CView* pView) {
@@ -58,20 +144,22 @@
         return;
     m_views.erase(it);
     pView->m_pDocument = nullptr;
+    CViewRound::ViewDetached(this, pView);
 }
 
 void CDocument::UpdateAllViews(CView* pSender, long lHint) {
-    // A view may attach or detach others while it updates; walk a snapshot.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
+    // A view may attach or detach others while it updates; a newcomer is not told of this change.
+    CViewRound round(*this, CViewRound::ENewcomers::LeftOut);
+    while (CView* view = round.Next()) {
         if (view != pSender)
             view->OnUpdate(pSender, lHint);
     }
 }
 
 void CDocument::SendInitialUpdate() {
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views)
+    // A view attached by another's initial update needs its own as well.
+    CViewRound round(*this, CViewRound::ENewcomers::Called);
+    while (CView* view = round.Next())
         view->OnInitialUpdate();
 }
 
